Several port layer tests pass even when the behaviour they describe is broken. Examples are a bad bit rate that also resets a good port number, a device handed to a low number although a higher one names it, halves rounded up in the character time, COM12 taken for COM1, a port closed and reopened during enumeration, and a default device written into the user's map at stop. Sharpen these tests so that each of those mistakes fails, without weakening any existing check, because today such a regression would go unnoticed.

The common fault in these tests is that the inputs are chosen so that a right and a wrong port layer give the same answer. The program itself is not in question here, and I expect it to pass every sharpened check. What I want to repair is the ability of the tests to tell the difference, so I look at each one for a plausible mistake that its present values let through.

The store reading test comes first. Its second line of cases pairs 299 with 0, 100 with -3 and "fast" with "COM2", so both keys fall back together. A Read that reset both fields as soon as one key was bad would pass these rows. PortStore.h documents separate fallbacks: a missing or unreadable rate, or one below 300, gives 9600, and a missing or unreadable port, or one of 0 or less, gives 1.

The cure is rows in which exactly one key is bad. With "299" and "12" a correct Read gives 9600 and 12, whereas the joint reset would give 9600 and 1, and the expectation of 12 then fails. The mirrored row "19200" and "0" must give 19200 and 1. I do the same for a missing key and for text that is no number, in both directions, which makes six rows.

Those rows repeat the texts "19200" and "12", so a failure message that names one value would no longer identify the row. A SCOPED_TRACE with both keys solves that for everything in the loop body. The comment about WriteStore leaving out a key also speaks of the first case alone, which stops being true once single keys are missing, so it has to mention every nullptr instead.

ResolveDevices needs a case where the claim on a device lies ahead of the number being filled. PortStore.h promises that a number without a key gets the next default that no explicit key names already. An implementation that walks upwards from COM1 and remembers only the devices it has passed would break that promise when a high number names the first default. I therefore give /dev/ttyS0 to the last number and let the defaults start with the same device.

MaxPortNumber is 16, so the defaults run from /dev/ttyS0 to /dev/ttyS19. COM1 must receive /dev/ttyS1, COM15 must receive /dev/ttyS15, and COM16 keeps /dev/ttyS0. The backward-looking implementation would put /dev/ttyS0 on COM1 and on COM16, which fails at the first comparison. The list also holds four devices more than there are numbers, so the case covers leftover defaults, which must simply find no place. I make this a test of its own, since it needs a different store.

For the timeouts, the comment says only that the time is rounded to the nearest millisecond, while SerialLine.h states that halves go to the even neighbour. None of the eight rates in the table produces a half: 10000 / 300 is 33.3 and 10000 / 19200 is 0.52, for instance. Rounding halves up would therefore satisfy the whole table.

I add 800, 4000 and 20000, whose quotients are 12.5, 2.5 and 0.5. They must give 12, 2 and 0, where rounding halves up would give 13, 3 and 1. With whole-number rates, each half that this quotient can reach has its even neighbour below it, so rounding halves down gives the same results, and no further rate could separate those two rules. The comment gains the rule and says why these rates are in the table.

PreferredEntry has a similar coincidence. COM1 is missing from COM2, COM5 and COM12, and the expected result is the last index, 2. But COM12 is that last entry, so a comparison that accepts COM12 for COM1 because it begins the same way also returns 2. The check cannot distinguish the fallback from a false match.

A list of COM10, COM12 and COM15 separates them. Wanting 1 must give 2, while a prefix match would stop at 0. Wanting 2 must give 2 as well, while a suffix match would stop at 1, and wanting 12 must find index 1. For plain numbers I ask for 1920, which begins 19200: the right answer is the last rate at 7, not 5. I leave the existing list alone, because its checks are still valid, and put the new list beside it.

The enumeration test says that the open port must neither be closed nor drop out of the list, yet it looks only at IsOpen afterwards and at whether the list contains COM5. Closing the port and opening it again would pass, although it would interrupt the line to the instrument. I count aboutToClose on the link's QSerialPort during EnumeratePorts and expect zero. I also compare the complete list, COM1, COM3 and COM5, so that an open port cannot push another entry out unnoticed.

The counter is a local variable, and the link outlives the test body because the fixture owns it. If the connection stayed, closing the port during destruction would write to a variable that no longer exists. I therefore disconnect directly after the enumeration, before any expectation. Comparing baudRate before and after would be simpler, but a reopened port would most likely have the same rate, so that would prove nothing.

The last one is the stop test, whose closing comment claims that no default device has been added to the stored map. MakeLink passes an empty list of defaults unless it is told otherwise, and the fixture's link has none, so there is no default device that could be written. I build the link in this test with free1 as a default and enumerate once. An ASSERT_EQ on DevicePath(1) proves that the default really sits on COM1 before the link starts and stops.

With that in place, a StopInstrumentLink that stored its resolved devices would leave COM1 and COM5 in the group, and the comparison of childKeys would fail; today the same mistake would leave COM5 alone and pass. Keys alone also say nothing about values, so I check that COM5 still names free5. COM12 still has no device, so the part about storing an unchecked choice keeps its meaning. Changing the default of MakeLink would reach other tests too, so I keep this choice local.

@@ -38,12 +38,21 @@
     } cases[] = {
         {nullptr, nullptr, 9600, 1}, {"19200", "12", 19200, 12}, {"300", "1", 300, 1},
         {"299", "0", 9600, 1},       {"100", "-3", 9600, 1},     {"fast", "COM2", 9600, 1},
+        // Each key falls back on its own, and the other one keeps what the store holds. The rows
+        // above cannot tell, since their keys are both good or both fall back.
+        {nullptr, "12", 9600, 12},   {"19200", nullptr, 19200, 1},
+        {"299", "12", 9600, 12},     {"19200", "0", 19200, 1},
+        {"fast", "12", 9600, 12},    {"19200", "COM2", 19200, 1},
     };
     for (const auto &c : cases) {
+        // Several rows share a rate or a port number, so a failure names both.
+        SCOPED_TRACE(testing::Message()
+                     << "BitRate " << (c.bitRate ? c.bitRate : "(missing)") << ", PortNumber "
+                     << (c.portNumber ? c.portNumber : "(missing)"));
         test::TestDir dir;
         const QString file = dir.File(QStringLiteral("store.conf"));
-        // A null string makes `WriteStore` leave the key out, which is how the first case gets its
-        // missing keys.
+        // A null string makes `WriteStore` leave the key out, which is how a `nullptr` in a case
+        // becomes a missing key.
         WriteStore(file, {}, c.bitRate ? QString::fromLatin1(c.bitRate) : QString(),
                    c.portNumber ? QString::fromLatin1(c.portNumber) : QString());
         PortStore store(file);
@@ -75,6 +84,26 @@
     EXPECT_EQ(map[3], QStringLiteral("/dev/ttyACM0")) << "ttyUSB0 is COM2 already";
     for (int i = 4; i < MaxPortNumber; ++i)
         EXPECT_TRUE(map[i].isEmpty()) << "COM" << i + 1;
+}
+
+TEST(PortStore, ADeviceOfTheLastNumberIsKeptFromTheNumbersBeforeIt)
+{
+    test::TestDir dir;
+    const QString file = dir.File(QStringLiteral("store.conf"));
+    // The device that leads the defaults belongs to the last number. Whoever fills the numbers
+    // from COM1 upwards has to know that long before the last number's turn.
+    WriteStore(file, {{MaxPortNumber, QStringLiteral("/dev/ttyS0")}});
+    // Four devices more than there are numbers: the surplus finds no place.
+    const QString device = QStringLiteral("/dev/ttyS%1");
+    QStringList defaults;
+    for (int i = 0; i < MaxPortNumber + 4; ++i)
+        defaults << device.arg(i);
+    PortStore store(file);
+    const DeviceMap map = store.ResolveDevices(defaults);
+    // ttyS0 is passed over, so COM1 gets ttyS1, COM2 gets ttyS2 and so on.
+    for (int i = 0; i < MaxPortNumber - 1; ++i)
+        EXPECT_EQ(map[i], device.arg(i + 1)) << "COM" << i + 1;
+    EXPECT_EQ(map[MaxPortNumber - 1], QStringLiteral("/dev/ttyS0"));
 }
 
 TEST(SerialDevices, DefaultOrderIsByIdLinksThenDeviceFamiliesInNumericOrder)
@@ -104,8 +133,12 @@
 {
     // The times match ten bits per character, rounded to the nearest millisecond: 10000 / 300 is
     // 33.3 and gives 33, 10000 / 19200 is 0.52 and gives 1, 10000 / 57600 is 0.17 and gives 0.
+    // A half goes to the even neighbour: 10000 / 800 is 12.5 and gives 12, 10000 / 4000 is 2.5
+    // and gives 2, 10000 / 20000 is 0.5 and gives 0. None of the first eight rates meets a half,
+    // so the last three are here for that rule alone.
     const std::pair<int32_t, int> table[] = {{300, 33}, {1200, 8},  {2400, 4},  {4800, 2},
-                                             {9600, 1}, {19200, 1}, {57600, 0}, {115200, 0}};
+                                             {9600, 1}, {19200, 1}, {57600, 0}, {115200, 0},
+                                             {800, 12}, {4000, 2},  {20000, 0}};
     for (const auto &[rate, t] : table) {
         const CommTimeouts timeouts = ComputeCommTimeouts(rate);
         EXPECT_EQ(timeouts.ReadInterval, t) << rate;
@@ -130,6 +163,17 @@
     EXPECT_EQ(PreferredEntry(BitRateNames(), 19200, false), 5);
     EXPECT_EQ(PreferredEntry(BitRateNames(), 100, false), 7);
     EXPECT_EQ(PreferredEntry({}, 1, true), -1);
+
+    // The whole number counts. Above, COM12 is the last entry, so taking it for COM1 would give 2
+    // as well. Here COM10 begins with the wanted 1 and COM12 ends with the wanted 2, and both
+    // stand before the last entry.
+    const QStringList twoDigits = {QStringLiteral("COM10"), QStringLiteral("COM12"),
+                                   QStringLiteral("COM15")};
+    EXPECT_EQ(PreferredEntry(twoDigits, 1, true), 2);
+    EXPECT_EQ(PreferredEntry(twoDigits, 2, true), 2);
+    EXPECT_EQ(PreferredEntry(twoDigits, 12, true), 1);
+    // 19200, at 5, only begins with 1920.
+    EXPECT_EQ(PreferredEntry(BitRateNames(), 1920, false), 7);
 }
 
 // COM1 and COM5 are free pseudo-terminals, COM3 one that another user of the port holds,
@@ -176,9 +220,20 @@
     // Opening needs no enumeration first. The one that follows meets a port in use by the link
     // itself, which must neither be closed nor drop out of the list.
     ASSERT_TRUE(rig.link->fncInitializeComPort(9600, 5));
-    rig.link->EnumeratePorts();
+    // A port that was closed and opened again would look the same afterwards, so the closings are
+    // counted.
+    int closings = 0;
+    const auto connection = QObject::connect(
+        &rig.link->SerialPort(), &QSerialPort::aboutToClose, [&] { ++closings; });
+    rig.link->EnumeratePorts();
+    // The link outlives the counter and closes its port at the end, so the lambda must be
+    // disconnected here.
+    QObject::disconnect(connection);
+    EXPECT_EQ(closings, 0);
     EXPECT_TRUE(rig.link->IsOpen());
-    EXPECT_TRUE(rig.app.Port.PortList.contains(QStringLiteral("COM5")));
+    // The list is the same as without an open port.
+    EXPECT_EQ(rig.app.Port.PortList, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3"),
+                                                  QStringLiteral("COM5")}));
 }
 
 TEST_F(PortLayer, AHeldMissingOrUnmappedPortFailsToOpenWithTheUnavailableText)
@@ -265,6 +320,11 @@
 TEST_F(PortLayer, StopWritesTheChoiceAndLeavesTheDeviceMapAlone)
 {
     WriteStore(rig.storeFile, {{5, free5.Path()}}, QStringLiteral("9600"), QStringLiteral("5"));
+    // The link of `SetUp` knows no default devices, so it could not add one to the stored map.
+    // This one has a default, which the enumeration puts on COM1, the first number without a key.
+    rig.MakeLink(LinkRig::ManualTicks, {free1.Path()});
+    rig.link->EnumeratePorts();
+    ASSERT_EQ(rig.link->DevicePath(1), free1.Path());
     ASSERT_TRUE(rig.link->StartInstrumentLink());
     // A successful start sends no `ConnectionChanged`; the signal is not a confirmation to wait
     // for.
@@ -280,8 +340,10 @@
     EXPECT_EQ(stored.value(QStringLiteral("Startup/BitRate")).toString(), QStringLiteral("57600"));
     EXPECT_EQ(stored.value(QStringLiteral("Startup/PortNumber")).toString(), QStringLiteral("12"));
     stored.beginGroup(QStringLiteral("Ports"));
-    // Neither COM12 nor any default device has been added to the stored map.
+    // Neither COM12 nor the default device on COM1 has been added to the stored map, and the
+    // entry that was there still names its device.
     EXPECT_EQ(stored.childKeys(), QStringList{QStringLiteral("COM5")});
+    EXPECT_EQ(stored.value(QStringLiteral("COM5")).toString(), free5.Path());
 }
 
 } // namespace
